The keyboard focus can end up in an entry box that the window's present screen does not show. When a dialog closes while the nickname prompt is up, the window asks for focus on the hidden message box, so a typed nickname can go somewhere the user cannot see. The prompt also appears without claiming the focus, and the chat screen corrects only a focus left on the nickname box. Wanted: the prompt and a closing dialog put the focus in the entry box on screen, the waiting screen leaves it alone, and the chat screen never starts with the focus nowhere or on a hidden control.

The window has two entry boxes, `txtRumuz_` for the nickname and `txtMesaj_` for messages, and each belongs to a different screen. Three functions bear on which of them receives the keys: `ShowNicknamePrompt`, `ShowChatScreen` and `FocusMessageBox`. Each of them assumes something about the current screen or the current focus, and none checks whether the control in question is shown.

`FocusMessageBox` is the clearest case. It calls `txtMesaj_->setFocus(Qt::OtherFocusReason)` unconditionally. The toolkit that runs the dialogs calls it, and so does the code that handles dropped files. A drop belongs to the chat screen, but a dialog can probably close on any screen, for example a message box raised while the prompt is waiting for a nickname. At that moment the message box is hidden, and Qt does not reject a focus request merely because the widget is hidden. The comment in `ShowChatScreen` already records the related fact that Qt can leave the focus on a hidden box.

Take the prompt as an example: `txtRumuz_` is shown, `txtMesaj_` is hidden, the window is active and a dialog has just closed. Under the present lines the focus moves from `txtRumuz_` to the hidden `txtMesaj_`. If the user then types "Ali" and Enter, the nickname box stays empty and the keys go to a box that is not on screen. With the new lines the message box is found not to be shown, the nickname box is tried next, and "Ali" lands where the user is looking.

`ShowNicknamePrompt` has the complementary gap. It hides `lblGiris_`, shows the label and the box, and says nothing about focus. Whether the box receives keys then depends on where the focus happened to rest before, and a dialog closed on the waiting screen may have sent it to the hidden message box. The nickname box is the one place to type on this screen, so the function should claim the focus for it after showing it. On a window that is not active, `setFocus` does not activate it, so the prompt does not pull the user away from another program.

`ShowChatScreen` does have a check, but it compares `focusWidget()` with `txtRumuz_` only. If `focusWidget()` is null, the comparison is false and the chat screen opens with no control taking the keys. The same comparison misses a focus on any other hidden control. The right question is whether the control holding the focus is one that this screen shows. That covers the nickname box as well, because the function has hidden it by then, so today's correction survives as one case of the wider rule.

I want to keep the condition rather than focus the message box every time. If the focus is already on a shown control when the function runs, perhaps because the chat screen is requested a second time, taking it away would be a new annoyance. Checking that the focus holder is shown leaves that situation exactly as it is now.

For the check itself, `isVisible()` is the obvious call but the wrong one. It is false for every child while the window itself has not been shown, and the program can reach a screen before that point. `isVisibleTo(&window)` answers what I need: whether the control would be visible if the window were. A small helper in the unnamed namespace can combine that with the null test, since `focusWidget()` may return null. A second helper can focus a box only if it is shown and report whether it did, which lets `FocusMessageBox` fall through from one box to the other.

The order in `FocusMessageBox` is message box first, then nickname box. On the chat screen the first attempt succeeds with the same `Qt::OtherFocusReason` as today, so the callers there see no difference. On the waiting screen both attempts decline and the focus stays where it was. That is better than parking it on a hidden box, because the prompt claims the focus when it appears. The function's name still describes its main use, and renaming it would disturb its callers for no gain.

I considered making the key handling ignore keys that arrive at a hidden box. That would stop a stray Enter from being acted on, but the user's typing would still be lost, and anything that delivers keys directly to a box would behave differently. Putting the focus in the right place removes the cause and leaves the key handling alone.

Tests should use `focusWidget()` on the form. After `ShowNicknamePrompt` it should be the nickname box, and a following `FocusMessageBox` should leave it there. On the waiting screen `FocusMessageBox` should not make the message box the focus widget. After `ShowChatScreen`, starting either from the prompt or from a form with no focus widget, it should be the message box. A last case should focus another shown chat control, call `ShowChatScreen` again and find the focus unmoved.

@@ -24,6 +24,20 @@
 // Tab moves the focus; like the platform's own text boxes, the box never sees it as a key.
 bool MovesFocus(const QKeyEvent& key) { return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab; }
 
+// Whether `control` is one that the window's present screen shows. The window itself need not be up
+// yet: a screen can be reached before the window is first shown.
+bool ShowsControl(const QWidget& window, const QWidget* control) {
+  return control != nullptr && control->isVisibleTo(&window);
+}
+
+// Puts the focus in `box` if the window's present screen shows it; false, with the focus left where
+// it was, when it does not. Qt would give the focus to a hidden box too, and the keys with it.
+bool FocusIfShown(const QWidget& window, QLineEdit* box) {
+  if (!ShowsControl(window, box)) return false;
+  box->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 }  // namespace
 
 Result<void> Form1::Load() {
@@ -36,6 +50,9 @@
   lblGiris_->hide();
   lblRumuz_->show();
   txtRumuz_->show();
+  // The one place to type on this screen. Showing it does not bring it the focus, which may rest
+  // nowhere or on a control of another screen.
+  txtRumuz_->setFocus();
 }
 
 void Form1::ShowChatScreen() {
@@ -47,9 +64,10 @@
       slot[5],      lblMesaj_, lblupload_, lblDownload_, btnTemizle_, btnGozat_};
   for (QWidget* control : shownInOrder) control->show();
   // Qt leaves the focus on the hidden nickname box when nothing else was visible to take it, and
-  // what the user types next would go there and enter a new nickname. The message box, first in
-  // the focus order, takes it instead.
-  if (focusWidget() == txtRumuz_) txtMesaj_->setFocus();
+  // what the user types next would go there and enter a new nickname. With the focus nowhere, or on
+  // some other hidden control, the keys would be lost. The message box, first in the focus order,
+  // takes it instead; a control that this screen shows keeps it.
+  if (!ShowsControl(*this, focusWidget())) FocusMessageBox();
 }
 
 void Form1::LogAppend(std::string_view line) { txtMesajlar_->AppendLine(FromUtf8(line)); }
@@ -82,7 +100,13 @@
   if (QToolTip::isVisible() && shown.underMouse()) QToolTip::showText(QCursor::pos(), shown.toolTip(), &shown);
 }
 
-void Form1::FocusMessageBox() { txtMesaj_->setFocus(Qt::OtherFocusReason); }
+// A dialog can close on any of the three screens. On the nickname prompt the message box is hidden
+// and the nickname box takes the focus in its place; the waiting screen has no box to type in, and
+// the focus stays where it is.
+void Form1::FocusMessageBox() {
+  if (FocusIfShown(*this, txtMesaj_)) return;
+  FocusIfShown(*this, txtRumuz_);
+}
 
 QProgressBar& Form1::Bar(int number) const { return *bars_.at(static_cast<std::size_t>(number - 1)); }
 
